What this code knows about one drive feature is scattered. An id-ordered list maps feature ids to SATA feature numbers, a second table keyed by those numbers holds the IDENTIFY texts and how the feature is changed, and the power state and spread spectrum clocking are special cases repeated in the supported, get and set slots. Whoever adds or alters a feature must keep all of these in step, and nothing checks that they are. Describe each feature that has a value once, let the three slots work from that description, and make an inconsistent description fail the build. Callers must get the same answers as today.

The three feature slots take a `_QorDevFeatureId`, but the table that describes features, `kFeatureBits`, is keyed by the SATA feature number. The bridge between the two is `kFeatureNumbers`, whose meaning lies only in the order of its elements: id 1 is element 0, and so on up to id 7. The power state and spread spectrum clocking appear in neither table. They exist as `if` statements on the id at the top of `isFeatureSupported`, `getFeature` and `setFeature`.

The cause of the awkwardness is therefore the key. Because the table is keyed by number, it can only hold features that have a number, and everything else has to be handled outside it. Adding an on/off feature means adding a row and also adding a number at the right position in the list. Adding one that is read in another way means touching all three slots.

The failure modes are quiet ones. Suppose someone puts a number into `kFeatureNumbers` and forgets the row. `featureBits` then returns null, `getFeatureState` returns without writing its outputs, and the feature is simply reported as unsupported. Swapping two entries of the list would be worse, because a request for one feature would change another, and the compiler would accept that as well.

Ids and numbers are also easy to confuse, since both are small integers from overlapping ranges. The value 29 is the number of trusted computing in the tables, while as a feature id it is spread spectrum clocking. A single row that shows both values side by side, with a comment on each, removes that trap for the next reader.

I make the id the key and give every feature with a value one row. The row holds its id, its number (0 where it has none), where its state is read, and how it is changed. The IDENTIFY texts and the two pointers to `QorAtaSecurity` members stay in the row as they are now. Power state and clocking become ordinary rows whose `supported` text is the existing `kPowerManagement` or `kSctFeatureControl`.

I considered only adding ids to the present table and leaving the two special cases alone. That would remove the ordered list, but the slots would still compare against `QOR_FEATURE_POWER_STATE` and `QOR_FEATURE_SSC` three times over. I also considered putting function pointers in the rows. The reading and changing functions are members of `QorSataDev` with different signatures, so that would need adapters for just two features. Two small enums that the slots branch on are easier to follow.

The ids without a value are a different matter. `isValuelessFeature` covers them as a range, and they have no text, number or way of changing to record. I leave that function as it is and consult it only when no row matches. An id in that range, 26 for instance, still gives true from `isFeatureSupported` and code 83 from `getFeature` and `setFeature`.

`qorlib_sata_feature_index` and `getFeatureState` keep their signatures, because other files may use them. The first now looks up the row by id and returns its number. The power state and clocking rows carry number 0, so those ids still yield 0, as does an id with no row. `getFeatureState` still takes a number, so a second lookup by number remains, and it must reject 0; otherwise number 0 would find the power state row and read a null text.

For an ordinary example, take id 3. Today `kFeatureNumbers[2]` gives 10, and the row with number 10 names the SMART feature set and `Change::Smart`. With the new table the row with id 3 has number 10, the same two texts and the same change, so `setFeature` with value 1 on a drive where SMART is supported but off still calls `smartEnableOperations` and then `refresh`. With value 256 the low byte is 0, the wanted state is off, and nothing is sent.

For the other kind, take `QOR_FEATURE_SSC`. Today `isFeatureSupported` first tests the IDENTIFY text for SCT feature control and then asks `getSscState`, while `getFeature` goes to `getSscState` directly. I keep that difference, because making `getFeature` test the text as well could change the status a caller receives. Likewise, `getFeature` for the power state still returns code 83 before it writes `supported` or `value` when the drive lacks power management.

The order of the checks in `setFeature` matters too. A feature that the drive lacks must answer 83 even if it could not be changed anyway, and 118 comes only after that. For id 7, trusted computing, a drive without the feature therefore gets 83 and a drive with it gets 118, both now and afterwards. The two rows with their own way of changing leave the function before any IDENTIFY bit is read, again as today.

With everything in one constexpr table, the build can check it. A `static_assert` walks the rows and requires that each id and each nonzero number finds its own row first, which rules out duplicates. It also requires that no row's id falls in the valueless range. Each row must further have what its source needs: both texts for IDENTIFY bits, both member pointers for the security state, and a number exactly when `getFeatureState` is the reader. The check cannot tell whether a text or number is the right one for a feature; that remains for review and tests.

Little else has to follow. `std::size` is used only by the list that goes away, so `<iterator>` goes with it. The opening comment should say where features are described. Status words carry the source line that raised them, so that part of a returned word shifts, as it does whenever this code moves; the code and module parts stay the same.

A test should pin the id-to-number mapping for ids 0 to 8: 0, 1, 7, 10, 22, 23, 9, 29 and 0, plus 0 for the power state and clocking. It should also check the three slots for one feature of each source and for one valueless id, including that 83 comes before 118 for an absent trusted computing feature. These expectations hold with the present code as well, which makes them a good guard for a rewrite that must not change answers.

@@ -4,8 +4,8 @@
 // power state goes through CHECK POWER MODE and spin-up/spin-down, spread
 // spectrum clocking through the vendor feature of SCT Feature Control. The
 // format slots answer "Feature unsupported": a SATA drive is not formatted.
-#include <iterator>
-
+// A feature that has a value is described by one row of kFeatures; the slots
+// find the row by the feature's id and read or change it as the row says.
 #include "devlib/ata/qorlib_ata_resp.h"
 #include "devlib/ata/qorlib_ata_sct.h"
 #include "devlib/ata/qorlib_sata_dev.h"
@@ -28,46 +28,99 @@
 constexpr const char* kPowerManagement = "Power management feature set supported(Word82)";
 constexpr const char* kSctFeatureControl = "SCT feature control command supported";
 
-// How a feature is switched on the drive.
-enum class Change { SetFeatures, Smart, Refused };
-
-// A feature that IDENTIFY describes with a supported and an enabled bit,
-// by the number SET FEATURES knows it by. The security features are read
-// as the security state reads them (qorlib_ata_security.h), not by bits of
-// their own.
-struct FeatureBits {
-  int number;
-  const char* supported;
-  const char* enabled;
+// Where a feature's state is read.
+enum class Source {
+  IdentifyBits,  // a supported and an enabled bit of the IDENTIFY data
+  Security,      // the security state (qorlib_ata_security.h)
+  PowerMode,     // CHECK POWER MODE
+  SctState,      // SCT Feature Control
+};
+
+// How a feature is changed on the drive.
+enum class Change {
+  SetFeatures,  // on/off through SET FEATURES
+  Smart,        // on/off through SMART ENABLE/DISABLE OPERATIONS
+  PowerState,   // spin-up, spin-down or an access to the medium
+  SctState,     // SCT Feature Control
+  Refused,      // can be read, but is not changed here
+};
+
+// A feature that has a value. The security features are read as the
+// security state reads them, not by bits of their own; the power state and
+// spread spectrum clocking have a supported bit only.
+struct FeatureRow {
+  int id;      // the _QorDevFeatureId that callers name it by
+  int number;  // the SATA feature number, which SET FEATURES takes; 0: none
+  Source source;
   Change change;
+  const char* supported = nullptr;
+  const char* enabled = nullptr;
   bool QorAtaSecurity::*securitySupported = nullptr;
   bool QorAtaSecurity::*securityEnabled = nullptr;
 };
-constexpr FeatureBits kFeatureBits[] = {
-    {1, "Volatile write cache supported", "Volatile write cache enabled", Change::SetFeatures},
-    {7, "Read look-ahead supported", "Read look-ahead enabled", Change::SetFeatures},
-    {9, "Sense data reporting feature set supported", "Sense data reporting feature set enabled",
-     Change::SetFeatures},
-    {10, "SMART feature set supported", "SMART feature set enabled", Change::Smart},
-    {22, nullptr, nullptr, Change::Refused, &QorAtaSecurity::supported, &QorAtaSecurity::enabled},
-    {23, nullptr, nullptr, Change::Refused, &QorAtaSecurity::enhancedEraseSupported,
+constexpr FeatureRow kFeatures[] = {
+    {1, 1, Source::IdentifyBits, Change::SetFeatures, "Volatile write cache supported",
+     "Volatile write cache enabled"},
+    {2, 7, Source::IdentifyBits, Change::SetFeatures, "Read look-ahead supported", "Read look-ahead enabled"},
+    {3, 10, Source::IdentifyBits, Change::Smart, "SMART feature set supported", "SMART feature set enabled"},
+    {4, 22, Source::Security, Change::Refused, nullptr, nullptr, &QorAtaSecurity::supported,
+     &QorAtaSecurity::enabled},
+    {5, 23, Source::Security, Change::Refused, nullptr, nullptr, &QorAtaSecurity::enhancedEraseSupported,
      &QorAtaSecurity::enhancedEraseSupported},
-    {29, "Trusted computing feature support", "Trusted computing feature support", Change::Refused},
-};
-
-const FeatureBits* featureBits(int number) {
-  for (const FeatureBits& row : kFeatureBits)
-    if (row.number == number) return &row;
+    {6, 9, Source::IdentifyBits, Change::SetFeatures, "Sense data reporting feature set supported",
+     "Sense data reporting feature set enabled"},
+    {7, 29, Source::IdentifyBits, Change::Refused, "Trusted computing feature support",
+     "Trusted computing feature support"},
+    {QOR_FEATURE_POWER_STATE, 0, Source::PowerMode, Change::PowerState, kPowerManagement},
+    {QOR_FEATURE_SSC, 0, Source::SctState, Change::SctState, kSctFeatureControl},
+};
+
+constexpr const FeatureRow* featureById(int id) {
+  for (const FeatureRow& row : kFeatures)
+    if (row.id == id) return &row;
   return nullptr;
 }
 
-// The SATA feature number of feature ids 1-7, in id order.
-constexpr int kFeatureNumbers[] = {1, 7, 10, 22, 23, 9, 29};
+// Null for number 0, which stands for no number.
+constexpr const FeatureRow* featureByNumber(int number) {
+  for (const FeatureRow& row : kFeatures)
+    if (number != 0 && row.number == number) return &row;
+  return nullptr;
+}
 
 // Ids that every SATA drive answers as supported but that carry no value.
 constexpr bool isValuelessFeature(_QorDevFeatureId id) {
   return id >= QOR_FEATURE_SMART_INFO && id <= QOR_FEATURE_SSD_STATISTICS;
 }
+
+// Whether a row holds what its source is read by, and a change that fits it.
+// A number belongs to exactly the rows that getFeatureState reads.
+constexpr bool isRowComplete(const FeatureRow& row) {
+  const bool ownChange = row.change == Change::PowerState || row.change == Change::SctState;
+  switch (row.source) {
+    case Source::IdentifyBits:
+      return row.number != 0 && !ownChange && row.supported != nullptr && row.enabled != nullptr;
+    case Source::Security:
+      return row.number != 0 && !ownChange && row.securitySupported != nullptr && row.securityEnabled != nullptr;
+    case Source::PowerMode:
+      return row.number == 0 && row.change == Change::PowerState && row.supported != nullptr;
+    case Source::SctState:
+      return row.number == 0 && row.change == Change::SctState && row.supported != nullptr;
+  }
+  return false;
+}
+
+// Whether every row is complete and the only one of its id and number, and
+// none describes an id without a value.
+constexpr bool areFeaturesValid() {
+  for (const FeatureRow& row : kFeatures) {
+    if (!isRowComplete(row) || featureById(row.id) != &row) return false;
+    if (row.number != 0 && featureByNumber(row.number) != &row) return false;
+    if (isValuelessFeature(_QorDevFeatureId(row.id))) return false;
+  }
+  return true;
+}
+static_assert(areFeaturesValid());
 
 // CHECK POWER MODE's Count and the power state it means.
 struct PowerModeRow {
@@ -103,14 +156,14 @@
 }  // namespace
 
 int qorlib_sata_feature_index(_QorDevFeatureId id) {
-  if (id < 1 || id > std::size(kFeatureNumbers)) return 0;
-  return kFeatureNumbers[id - 1];
+  const FeatureRow* row = featureById(id);
+  return row != nullptr ? row->number : 0;
 }
 
 void QorSataDev::getFeatureState(bool& supported, bool& enabled, int featureNumber) const {
-  const FeatureBits* row = featureBits(featureNumber);
+  const FeatureRow* row = featureByNumber(featureNumber);
   if (row == nullptr) return;
-  if (row->securitySupported != nullptr) {
+  if (row->source == Source::Security) {
     const QorAtaSecurity state = security();
     supported = state.*(row->securitySupported);
     enabled = state.*(row->securityEnabled);
@@ -122,18 +175,17 @@
 
 bool QorSataDev::isFeatureSupported(_QorDevFeatureId id) {
   try {
-    if (id == QOR_FEATURE_POWER_STATE) return identifyValue(kPowerManagement) != 0;
-    if (id == QOR_FEATURE_SSC) {
-      if (identifyValue(kSctFeatureControl) == 0) return false;
+    const FeatureRow* row = featureById(id);
+    if (row == nullptr) return isValuelessFeature(id);
+    if (row->source == Source::PowerMode) return identifyValue(row->supported) != 0;
+    if (row->source == Source::SctState) {
+      if (identifyValue(row->supported) == 0) return false;
       QorIgnoreErrorScope quietly(*this);
       uint16_t state = 0;
       return getSscState(state) == 0;
     }
-    if (isValuelessFeature(id)) return true;
-    int number = qorlib_sata_feature_index(id);
-    if (number == 0) return false;
     bool supported = false, enabled = false;
-    getFeatureState(supported, enabled, number);
+    getFeatureState(supported, enabled, row->number);
     return supported;
   } catch (...) {
     return false;  // without IDENTIFY data nothing is known to be there
@@ -142,13 +194,15 @@
 
 qor_status_t QorSataDev::getFeature(_QorDevFeatureId id, bool& supported, uint32_t& value) {
   return guarded([&]() -> qor_status_t {
-    if (id == QOR_FEATURE_POWER_STATE) {
-      if (identifyValue(kPowerManagement) == 0) return QOR_LIB_STATUS(kUnsupported);
+    const FeatureRow* row = featureById(id);
+    if (row == nullptr) return QOR_LIB_STATUS(kUnsupported);
+    if (row->source == Source::PowerMode) {
+      if (identifyValue(row->supported) == 0) return QOR_LIB_STATUS(kUnsupported);
       value = getCurrentPowerMode();
       supported = true;
       return 0;
     }
-    if (id == QOR_FEATURE_SSC) {
+    if (row->source == Source::SctState) {
       supported = false;
       value = 0;
       uint16_t state = 0;
@@ -159,11 +213,9 @@
       }
       return status;
     }
-    int number = qorlib_sata_feature_index(id);
-    if (number == 0) return QOR_LIB_STATUS(kUnsupported);
     bool enabled = false;
     supported = false;
-    getFeatureState(supported, enabled, number);
+    getFeatureState(supported, enabled, row->number);
     value = enabled ? 1 : 0;
     return 0;
   });
@@ -171,20 +223,19 @@
 
 qor_status_t QorSataDev::setFeature(_QorDevFeatureId id, uint32_t value, uint32_t) {
   return guarded([&]() -> qor_status_t {
-    if (id == QOR_FEATURE_POWER_STATE) return setPowerState(value);
-    if (id == QOR_FEATURE_SSC) return setSscState(value == 0);
-    int number = qorlib_sata_feature_index(id);
-    if (number == 0) return QOR_LIB_STATUS(kUnsupported);
+    const FeatureRow* row = featureById(id);
+    if (row == nullptr) return QOR_LIB_STATUS(kUnsupported);
+    if (row->change == Change::PowerState) return setPowerState(value);
+    if (row->change == Change::SctState) return setSscState(value == 0);
     bool supported = false, enabled = false;
-    getFeatureState(supported, enabled, number);
+    getFeatureState(supported, enabled, row->number);
     if (!supported) return QOR_LIB_STATUS(kUnsupported);
-    const FeatureBits& row = *featureBits(number);
-    if (row.change == Change::Refused) return QOR_LIB_STATUS(kNotChangeable);
+    if (row->change == Change::Refused) return QOR_LIB_STATUS(kNotChangeable);
     // Only the low byte counts: 256 means off.
     bool on = (value & 0xFF) != 0;
     if (enabled == on) return 0;
-    qor_status_t status = row.change == Change::Smart ? ataCmdSet.smartEnableOperations(on, timeout, quiet())
-                                                      : ataCmdSet.setFeatures(number, on, timeout, quiet());
+    qor_status_t status = row->change == Change::Smart ? ataCmdSet.smartEnableOperations(on, timeout, quiet())
+                                                       : ataCmdSet.setFeatures(row->number, on, timeout, quiet());
     return status != 0 ? status : refresh();
   });
 }
